When a sequence is saved to a MIDI file and the name typed into the save dialog has no extension, the file is written under exactly that bare name. A file dialog that filters by extension may then not list it. A save name that ends in none of the extensions offered for the dialog should get the first of them, and letter case should not matter when comparing. If completing the name leads to an existing file, the user should be asked before it is replaced; declining should bring the save dialog back. Opening files and choosing folders should stay as they are.

`Vornell::ChooseSequenceFile` is the last step between the sequence menu and the editor's file dialog. It copies the suggested name into `result` and the folder into `start`, calls `graphics->ChooseFile`, and returns `result` as the dialog leaves it. The `extensions` argument goes to the dialog and is not looked at again. If the dialog does not complete a typed name itself, nothing in this function does.

The result is awkward for saving. Suppose `extensions` is "mid midi" and the user types "verse" in the folder /home/user/loops. If the dialog answers "/home/user/loops/verse", the function returns that string, and the sequence is written to a file without an extension. The load dialog probably offers the same kind of extension list, so the file the user has just saved may be missing from it.

I want to complete the name here because this function holds all three things the decision needs: the mode, the offered extensions and the dialog's raw answer. `VornellSequenceFiles::ChooseFile` only forwards to it, so it would also be a possible place. However, `ChooseSequenceFile` is virtual, and tests answer it in place of the real dialog. Completing the name in the forwarding method would rewrite those answers too, whereas in the real dialog's function it affects only what a user typed.

The rule compares the end of the path with each offered extension, not merely with the presence of a dot. A dot is a poor signal, because names like "take 1.2" are plausible for loops and "2" is not a file type. With "mid midi", "take 1.2" therefore becomes "take 1.2.mid", while "verse.mid" and "verse.midi" stay as they are. The cost is that "verse.txt" becomes "verse.txt.mid". I accept that, because the dialog offers the list as the file types it deals in.

The comparison ignores letter case, so "verse.MID" is accepted and not turned into "verse.MID.mid". `EndsInExtension` first requires the path to be longer than the extension, so the index of the preceding character is always valid. It then requires that character to be a dot, which means that a file called "pyramid" does not count as already ending in "mid". The characters are cast to `unsigned char` before `std::tolower`, because a UTF-8 path can contain bytes that are negative as plain `char`.

Two smaller cases need a defined result. A name typed with a trailing dot, such as "verse.", should become "verse.mid" and not "verse..mid", so the separator is added only when the path does not already end in one. If the extension list is empty, there is nothing to append and the path is returned unchanged. Reading the list through a `std::istringstream` also copes with repeated spaces.

Appending an extension creates a new risk. The dialog sees only "verse", so any overwrite question it asks concerns a file of that name. If "verse.mid" already exists, silently changing the answer would let the save replace a file that the user never picked. That would be worse than a missing extension, so the completed name needs a check of its own before it is returned.

I ask that question only when the completed path differs from the dialog's answer and a file can be opened there. If the user typed "verse.mid" in full, the function returns it without a further question, exactly as it does now, and whether the dialog warns about it remains the dialog's business. This also avoids asking twice about the same file. The question goes through `IGraphics::ShowMessage`, with `kMessageYesNo` and `kAnswerYes` from `SequenceFileHost`, whose values are defined to match the editor's message boxes. The dialog's title serves as the caption.

When the user declines, returning an empty string would be the shortest solution, but it would cancel the whole save because of a name the program made up. I prefer to show the save dialog again. `ChooseFile` moves its folder argument to the chosen file's folder, so `start` already points to where the user was. The proposed name is the completed one without its folder, so the user sees the name that caused the question and can change it.

The repeated dialog must not trap anyone. The loop runs only while `result` is non-empty, and `IGraphics::ChooseFile` empties it on cancel or when there is no open window. If the host closes the editor while the question is up, the answer is presumably not yes, and the next `ChooseFile` call then ends the loop with an empty result. Callers already treat an empty result as a cancelled dialog, so they need no new handling.

For the existence check I use `std::ifstream` and `is_open`. `std::filesystem` would be more direct, but it needs C++17, and I would have to check that the build allows it. The stream version has a limit: an existing file that the user cannot read looks absent, so no question is asked. Such a file is rare, and the save probably fails on it anyway. The check also leaves a short gap before the write, which is acceptable for a question put to a user.

Modes other than `kSave` return straight after the first `ChooseFile` call. That matters for `kFolder`, where the answer is a directory and an appended extension would produce a path that does not exist. It matters for `kOpen` as well, because the user picks an existing file there and its name must be passed on untouched. The modal calls add no locking concern, since this function takes no lock itself and the editor gives back releasable holds while it waits.

Tests should drive the real function through a scripted window system. With "mid midi", a save answer of "/tmp/verse" should return "/tmp/verse.mid", while "/tmp/verse.MIDI" should come back unchanged. With "/tmp/verse.mid" already present, answering yes should return that path. Answering no should open the dialog a second time with "verse.mid" proposed, and cancelling there should return an empty string. One open case and one folder case without an extension should pin down that both answers pass through as given.

@@ -4,15 +4,57 @@
  * RunSequenceFileCommand with the chosen sequence. It then reads back what the command did through
  * it, either the cleared flag or the stored folder. ModifyCurrentPreset and ShowStatus take a
  * scoped PluginLock themselves, while LockSequencer and UnlockSequencer use the mutex's releasable
- * pair.
+ * pair. The save dialog's answer is completed with an offered extension in
+ * Vornell::ChooseSequenceFile, which asks before the completed name replaces an existing file.
  */
 #include "instrument/VornellSequenceFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "graphics/IGraphics.h"
 #include "instrument/Vornell.h"
 #include "sequencer/SequenceFileCommands.h"
+
+namespace {
+
+// Whether path ends in a dot and the extension, in any letter case.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+  // The path must be longer than the extension, to have room for the dot.
+  if (path.size() <= extension.size()) return false;
+  const std::string::size_type start = path.size() - extension.size();
+  if (path[start - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), path.begin() + start, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The path as it is when it ends in one of the space-separated extensions, otherwise with the first
+// of them appended. path is not empty.
+std::string WithOfferedExtension(const std::string& path, const std::string& extensions) {
+  std::istringstream list(extensions);
+  std::string first;
+  std::string extension;
+  while (list >> extension) {
+    if (EndsInExtension(path, extension)) return path;
+    if (first.empty()) first = extension;
+  }
+  if (first.empty()) return path;  // no extension offered
+  // A name typed with a trailing dot already has its separator.
+  return path + (path.back() == '.' ? "" : ".") + first;
+}
+
+// The part of a path after its last separator.
+std::string NameInPath(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 bool VornellSequenceFiles::EditorOpen() {
   return plug.EditorOpen();
@@ -47,6 +89,7 @@
 
 std::string VornellSequenceFiles::ChooseFile(DialogMode mode, const std::string& folder, const std::string& extensions,
                                              const std::string& fileName, const std::string& title) {
+  // For kSave the instrument's dialog completes a name that ends in none of the extensions.
   return plug.ChooseSequenceFile(mode, folder, extensions, fileName, title);
 }
 
@@ -111,6 +154,21 @@
   return SequenceMenuEnabled(command, SequenceAt(which == 1 ? 1 : 0));
 }
 
+namespace {
+
+// Whether a readable file exists at path.
+bool CanOpenFile(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// Asks whether the existing file at path may be replaced; true only when the user says yes.
+bool ConfirmReplace(IGraphics& graphics, const std::string& path, const std::string& caption) {
+  const std::string text = NameInPath(path) + " already exists. Replace it?";
+  return graphics.ShowMessage(text, caption, SequenceFileHost::kMessageYesNo) == SequenceFileHost::kAnswerYes;
+}
+
+}  // namespace
+
 std::string Vornell::ChooseSequenceFile(SequenceFileHost::DialogMode mode, const std::string& folder,
                                         const std::string& extensions, const std::string& fileName,
                                         const std::string& title) {
@@ -120,10 +178,22 @@
   const IGraphics::FileMode fileMode = mode == SequenceFileHost::DialogMode::kOpen   ? IGraphics::FileMode::Open
                                        : mode == SequenceFileHost::DialogMode::kSave ? IGraphics::FileMode::Save
                                                                                      : IGraphics::FileMode::Folder;
-  // result starts as the suggested file name and is returned as ChooseFile leaves it; start is a
-  // local copy of the folder.
+  // result starts as the suggested file name; start is a local copy of the folder, which ChooseFile
+  // moves to the chosen file's folder.
   std::string result = fileName;
   std::string start = folder;
   graphics->ChooseFile(result, fileMode, start, extensions, title);
-  return result;
+  // A file to open or a chosen folder is returned as ChooseFile leaves it.
+  if (mode != SequenceFileHost::DialogMode::kSave) return result;
+  while (!result.empty()) {
+    const std::string completed = WithOfferedExtension(result, extensions);
+    // The dialog saw only the name as typed, so a file under the completed name is asked about here.
+    if (completed == result || !CanOpenFile(completed) || ConfirmReplace(*graphics, completed, title)) {
+      return completed;
+    }
+    // Declined: the dialog opens again in the same folder, proposing the completed name.
+    result = NameInPath(completed);
+    graphics->ChooseFile(result, fileMode, start, extensions, title);
+  }
+  return "";  // cancelled
 }
